The tests for reading whole files always start from a path. ReadOpenFile, which takes a handle the caller has already opened, is not tested directly, so a fault in what it promises its callers could go unnoticed. Please cover it with cases of its own:

- It gives back the file's exact bytes, also through a writer's own handle.
- It refuses a file over the size limit before reading anything, and the same handle can still be read afterwards.
- With a handle that lacks read access, it reports the Windows error and leaves the caller's string alone.

The existing checks should stay as they are.

The checks here call ReadWholeFile with a path and compare the returned code and the string. That covers opening and reading together, but it says nothing specific about ReadOpenFile, which whole_file.h declares as a function in its own right. Its contract has parts that a path-based test cannot observe, because ReadWholeFile never hands its handle to the test. I want those parts pinned down by calls that pass a handle.

The contract has four points that matter to a caller. The file pointer is expected at the start, the string is replaced on success, the string is left alone on failure, and a file larger than the limit is refused with ERROR_BAD_FORMAT before anything is read. The last point is the most interesting, since a caller that keeps its handle may want to go on using it after a refusal. A read by path that returns the right code cannot show whether the pointer moved first.

To test this I need handles with different access rights. HeldOpen fixes the access at GENERIC_READ | GENERIC_WRITE, which suits a writer but not a plain reader, and certainly not a handle that must lack read access. I therefore put the CreateFileA call and its EXPECT_TRUE into a helper, OpenedWith, that takes access as well as sharing. HeldOpen then becomes a call to it with the same access as now, so the writers that the existing cases hold open are opened with the same arguments.

I considered giving HeldOpen a third, defaulted access parameter instead. That would need fewer lines, but its comment says that it opens the file as a writer would, and a read-only call through that name would contradict it. The explanation of why write access is requested also belongs to the writer alone. The remark about keeping the returned owner applies to both helpers, so it moves to the general one.

The sharing constant kBoth is local to the failure test at present, while the writer test spells out FILE_SHARE_READ | FILE_SHARE_WRITE. The new cases need the same value in several tests, so I move kBoth beside the helpers and use it in the writer test too. Its value does not change, so the table of failure cases still gets the sharing it gets today.

For the bytes themselves, the loop in ReadsEveryByte is the right place, because its contents are already chosen and a second list would only duplicate them. After the read by path, each round opens the same file with GENERIC_READ and reads it through ReadOpenFile into a string that holds "left from before". With empty contents, the present lines show only that ReadWholeFile replaces that text with an empty string. The new lines require the same of ReadOpenFile. The handle has to live inside the loop, since the next round rewrites the same file.

The writer test already holds a handle with read access, so it can show something more at little cost. The file contains "held\r\n", and the present lines read those bytes by path while the writer is open. The new lines then pass writer.get() to ReadOpenFile and expect "held\r\n" again. This works because each CreateFileA call creates a separate file object with its own pointer, so the read by path leaves the writer's pointer at the start.

The limit gets a test of its own with the ten bytes "1234567890". The present lines show that a limit of 10 lets this file be read by path. In the new test, a limit of 9 on an open handle must return ERROR_BAD_FORMAT and leave "left from before" in the string. SetFilePointer with a distance of 0 from FILE_CURRENT must then report position 0. Finally, a limit of 10 on that same handle must succeed and give "1234567890", which also shows that the refusal does not close the caller's handle.

For a read that Windows itself stops, I use a handle opened with GENERIC_WRITE only. The open succeeds, but ReadFile on such a handle fails with ERROR_ACCESS_DENIED, and that is the code ReadOpenFile must return. CreateFileA also grants the right to read attributes, so asking for the file's size should not fail first with a different error. The file is not empty, because for an empty one an implementation might reasonably succeed without calling ReadFile at all.

I leave out two tempting checks. One is the position of the file pointer after a successful read: the header does not promise it, so a test would tie the implementation to a detail. The other is an invalid handle, whose error code depends on which Windows call meets it first. Both would make the tests stricter than the contract, and neither helps the caller of ReadOpenFile.

No program code has to change, since these cases only state what whole_file.h already promises. I still have to check the implementation of ReadOpenFile against the position test, because that test relies on the size being obtained without moving the pointer; it probably is, through a size query. The opening comment of the file should also mention reading through an open handle, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Whole files read into memory, and the Windows error kept when they cannot be.
+// Whole files read into memory, by path or through an open handle, and the Windows error kept
+// when they cannot be.
 #include "installer/platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,23 @@
 using testing_support::TempDirectory;
 using testing_support::WriteFileBytes;
 
+// The sharing that lets both readers and writers in beside the handle.
+constexpr DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens an existing file with the given access and sharing, its pointer at the start. The caller
+// has to keep the returned owner, as dropping it closes the file.
+UniqueFile OpenedWith(const std::string& path, DWORD access, DWORD sharing) {
+  UniqueFile file(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file) << path << ": error " << GetLastError();
+  return file;
+}
+
 // Opens the file as a writer would, sharing it as given, for the scope.
 UniqueFile HeldOpen(const std::string& path, DWORD sharing) {
   // Write access is requested because sharing is checked both ways: a later open must share
-  // writing to get in beside this handle, and its own access must fit the sharing given here. The
-  // caller has to keep the returned owner, as dropping it closes the file.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(file) << path << ": error " << GetLastError();
-  return file;
+  // writing to get in beside this handle, and its own access must fit the sharing given here.
+  return OpenedWith(path, GENERIC_READ | GENERIC_WRITE, sharing);
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByte) {
@@ -43,6 +52,11 @@
     std::string bytes = "left from before";
     EXPECT_EQ(ReadWholeFile(path, bytes), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(bytes, contents);
+    // Opened inside the loop so that it is closed before the next case rewrites the file.
+    UniqueFile file = OpenedWith(path, GENERIC_READ, kBoth);
+    std::string from_handle = "left from before";
+    EXPECT_EQ(ReadOpenFile(file.get(), from_handle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(from_handle, contents);
   }
 }
 
@@ -50,11 +64,16 @@
   TempDirectory directory;
   const std::string path = directory / "INSTLOG.000";
   WriteFileBytes(path, "held\r\n");
-  UniqueFile writer = HeldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  UniqueFile writer = HeldOpen(path, kBoth);
   std::string bytes;
   // Passes no sharing, so the default has to allow for the writer's access.
   EXPECT_EQ(ReadWholeFile(path, bytes), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(bytes, "held\r\n");
+  // The read by path had a handle and a file pointer of its own, so the writer's pointer is still
+  // at the start and its handle gives the same bytes.
+  std::string from_writer;
+  EXPECT_EQ(ReadOpenFile(writer.get(), from_writer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(from_writer, "held\r\n");
 }
 
 TEST(ReadWholeFileTest, AFileThatCannotBeReadGivesItsErrorAndLeavesTheBytes) {
@@ -71,7 +90,6 @@
   };
   // Zero cannot mean "no writer", since it is the sharing of a writer that shares nothing.
   const DWORD kNoWriter = MAXDWORD;
-  const DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const Case cases[] = {
       {"missing file", directory / "MISSING.TXT", kAnyFileSize, kBoth, kNoWriter,
        ERROR_FILE_NOT_FOUND},
@@ -100,5 +118,31 @@
   EXPECT_EQ(bytes, "1234567890");
 }
 
+TEST(ReadOpenFileTest, AFileOverTheLimitIsRefusedBeforeAnythingIsRead) {
+  TempDirectory directory;
+  const std::string path = directory / "LIMIT.TXT";
+  WriteFileBytes(path, "1234567890");
+  UniqueFile file = OpenedWith(path, GENERIC_READ, kBoth);
+  std::string bytes = "left from before";
+  EXPECT_EQ(ReadOpenFile(file.get(), bytes, 9), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_EQ(bytes, "left from before");
+  // Moving by nothing from the current position only reports it.
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 0u);
+  // The refusal leaves the handle open and usable, so a larger limit reads the file through it.
+  EXPECT_EQ(ReadOpenFile(file.get(), bytes, 10), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(bytes, "1234567890");
+}
+
+TEST(ReadOpenFileTest, AHandleWithoutReadAccessGivesItsErrorAndLeavesTheBytes) {
+  TempDirectory directory;
+  const std::string path = directory / "WRITE.TXT";
+  // Not empty, so that there is something to read and the missing access is met.
+  WriteFileBytes(path, "1234567890");
+  UniqueFile file = OpenedWith(path, GENERIC_WRITE, kBoth);
+  std::string bytes = "left from before";
+  EXPECT_EQ(ReadOpenFile(file.get(), bytes), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(bytes, "left from before");
+}
+
 }  // namespace
 }  // namespace platform
